The tests for the event info buttons leave out three situations. The opened event has the same number as the first notice in the reply, so a popup that picks its notice by that number would pass as well. No test opens a notice while another popup is already open, although the buttons sit on event popups. Nothing checks that the button stays silent when the player is not logged in or when no popup manager is loaded. Please cover these situations, so that a regression in what players meet fails a test.

The first test opens event 41 in both passes, and the scripted reply lists notice 41 first and notice 42 second. The two entries exist to show that the popup takes the first notice, but the event number and the first noticeId are the same. If the code searched the list for an entry whose noticeId equals the event number, it would find the first entry too, and every check would hold.

I can separate the two rules by giving the second pass a different event. With event 41, taking the first entry and matching by number both give the title "ハイ＆ロー開催". With event 42, taking the first entry still gives that title, while matching by number gives "二つ目" and fails the title check. Today both passes use 41, so neither can see the difference. The header of EventNoticeInfo says that the first notice is shown, so the new expectation follows from its contract.

I keep the loop and let each pass carry an event number and a date flag: 41 with the date, then 42 without it. The expected request key is built from the number of the pass, so the first pass expects "eventId":41 and the second "eventId":42. This also means that a number fixed somewhere in the request would fail. The pair of 41 without a date no longer runs, but I accept that, because the flag only decides whether text_dispDt is filled, and both flag values still occur. Running all four pairs would double the passes and tell me little more.

The second gap is the state of the popup stack. The info buttons belong to event popups, so in play there is normally a popup open when a notice arrives. MenuPopup documents that a newly stacked popup hides the current top, and that closing it shows the earlier one again. I want a test that goes through EventNoticeInfo::Open with one popup already on goStack. It should expect two entries and a hidden lower popup, and after the close a single entry that is active again.

For the lower popup I use MenuPopup::ShowEventDetail, because the fixture registers the notice popups and nothing else has to be set up. A real event popup would need its own templates and server state, which have no bearing on this behaviour. The cost is that both popups probably end up with the same node path, and a lookup by path returns the first child of that name, which would be the hidden one. The test therefore takes its nodes from goStack and finds btnClose below the upper popup, so the tap lands on the right button.

A stack of two entries alone does not prove that a notice arrived, since a failed request stacks a DialogNetError. The test therefore also expects that the upper entry is not a DialogNetError. It checks that the lower popup is active before the request goes out, because otherwise the later check that it is hidden could hold for the wrong reason.

The third gap is the pair of silent cases that the header of EventNoticeInfo states: not logged in, or no manager. ScreenTest provides the logIn switch for screens before login, and it has to be set in a constructor, so a small fixture derived from EventNoticeInfoTest does this and keeps the popup layer. For the missing manager I derive directly from ScreenTest and build no popup layer. Destroying the manager inside a test would be another way, but it would mix in the rules of node destruction.

Both silent tests call Open with event 7, which is a valid number, so the guard for 0 or less cannot be the reason for the silence. Each steps thirty frames before it expects a count of 0, since a request that must not happen cannot be waited for. The logged-out test also expects an empty goStack. The other test has no stack to inspect, so it first asserts that MenuPopup::Instance() is null. Without that assertion, a manager that appeared in the base fixture would make the test check something other than what its name says.

The comment at the top of the file describes only the successful path, so it gains a sentence about when nothing is sent. The comment above the first test has to explain why event 42 still shows the first entry, because that expectation looks like a mistake at first sight. The checks for the title, the body and the closing tap of the first test keep their form, and the failure test keeps its own body.

@@ -1,5 +1,6 @@
 // The events' info buttons: the event's notices asked for, the first one
-// shown in the event-detail popup.
+// shown in the event-detail popup, also over a popup that is already open.
+// Without an event number, a login or a popup manager nothing is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,36 @@
   MenuPopup* manager = nullptr;
 };
 
+// The same popup layer, for a player who has not logged in.
+class EventNoticeInfoLoggedOutTest : public EventNoticeInfoTest {
+ protected:
+  EventNoticeInfoLoggedOutTest() { logIn = false; }
+};
+
+// The test canvas without a popup layer, so that no MenuPopup is loaded.
+class EventNoticeInfoNoManagerTest : public support::ScreenTest {};
+
 // Two entries, so that a popup showing the last notice instead of the first fails the title check.
 // The colour tag in the first body has to reach the text field unchanged.
 constexpr const char* kTwoNotices = R"({"mstEventNoticeList":[
   {"noticeId":41,"title":"ハイ＆ロー開催","body":"<color=#FF0000>カードを当てよう</color>","imageUrl":"","dispDt":"12/1〜12/31"},
   {"noticeId":42,"title":"二つ目","body":"x","imageUrl":"","dispDt":"-"}]})";
 
-// The number given to Open goes out as eventId. The date flag changes only text_dispDt, which is
-// left empty when the flag is false; title and body are the same in both passes.
+// The number given to Open goes out as eventId and does not choose the notice: event 42 shows the
+// first entry too, although the second one has noticeId 42. The date flag changes only
+// text_dispDt, which is left empty when the flag is false; title and body are the same in both
+// passes.
 TEST_F(EventNoticeInfoTest, TheFirstNoticeOfTheEventOpensWithOrWithoutItsDate) {
-  for (bool withDate : {true, false}) {
+  struct Pass {
+    int eventId;
+    bool withDate;
+  };
+  for (const auto& [eventId, withDate] : {Pass{41, true}, Pass{42, false}}) {
     SCOPED_TRACE(withDate);
     api.Reply("getMstEventNotice", kTwoNotices);
-    EventNoticeInfo::Open(41, withDate);
+    EventNoticeInfo::Open(eventId, withDate);
     ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(kDetail); }));
-    EXPECT_EQ(api.Keys("getMstEventNotice"), R"("eventId":41)");
+    EXPECT_EQ(api.Keys("getMstEventNotice"), R"("eventId":)" + std::to_string(eventId));
     EXPECT_EQ(ui.TextOf(std::string(kDetail) + "/text_title"), "ハイ＆ロー開催");
     EXPECT_EQ(ui.TextOf(std::string(kDetail) + "/text_body"),
               "<color=#FF0000>カードを当てよう</color>");
@@ -54,6 +70,29 @@
     ui.Step();
     EXPECT_TRUE(manager->goStack.empty());
   }
+}
+
+// The info buttons sit on event popups; a detail opened directly takes the place of one here. The
+// two popups can share a node path, so their nodes are taken from goStack.
+TEST_F(EventNoticeInfoTest, TheNoticeHidesAnOpenPopupUntilItIsClosed) {
+  MenuPopup::ShowEventDetail("開催中", "本文", "", "");
+  ASSERT_EQ(manager->goStack.size(), 1u);
+  engine::Node& below = manager->goStack.back().get()->node();
+  ASSERT_TRUE(below.activeInHierarchy());
+
+  api.Reply("getMstEventNotice", kTwoNotices);
+  EventNoticeInfo::Open(41, true);
+  ASSERT_TRUE(ui.StepUntil([&] { return manager->goStack.size() == 2; }));
+  AbstractPopup* notice = manager->goStack.back().get();
+  EXPECT_EQ(dynamic_cast<DialogNetError*>(notice), nullptr);  // a failure would stack one too
+  EXPECT_FALSE(below.activeInHierarchy());
+
+  engine::Node* close = notice->node().Find("btnClose");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(ui.Tap(*close));
+  ui.Step();
+  ASSERT_EQ(manager->goStack.size(), 1u);
+  EXPECT_TRUE(below.activeInHierarchy());
 }
 
 TEST_F(EventNoticeInfoTest, NoNoticeIdSendsNothingAndAnEmptyListShowsNothing) {
@@ -73,6 +112,21 @@
   EXPECT_TRUE(manager->goStack.empty());
 }
 
+// Event 7 is a valid number, so only the missing login can keep the request back.
+TEST_F(EventNoticeInfoLoggedOutTest, NothingIsSentAndNothingOpens) {
+  EventNoticeInfo::Open(7, true);
+  ui.Step(30);
+  EXPECT_EQ(api.Count("getMstEventNotice"), 0);
+  EXPECT_TRUE(manager->goStack.empty());
+}
+
+TEST_F(EventNoticeInfoNoManagerTest, NothingIsSent) {
+  ASSERT_EQ(MenuPopup::Instance(), nullptr);
+  EventNoticeInfo::Open(7, true);
+  ui.Step(30);
+  EXPECT_EQ(api.Count("getMstEventNotice"), 0);
+}
+
 TEST_F(EventNoticeInfoTest, AFailedRequestShowsTheErrorDialog) {
   api.Fault("getMstEventNotice", "http500");
   EventNoticeInfo::Open(7, true);
